Several rules about the table list are spelled out more than once in the explorer's host object. Opening a database resets the selection and lists that closing the old connection has just reset. Both schema script routines fill the same options by position, the table names and the script's tables are gathered by separate copies of the same loop, and index rows are built in two near-identical branches. A later change to one copy can easily miss the other. Please state each of these rules once, with no difference in what the forms show or the scripts contain.

The present code repeats four small rules, and each repetition is a chance for two places to drift apart. The rules are what a closed connection leaves behind, how the 1-based table list is walked, which options a schema script receives, and what a row of the index list contains. None of these copies disagrees today, so this is not a bug fix. The aim is that a future change to one of these rules is made in one place and takes effect wherever the rule applies.

The clearest case is open. It calls close_connection and then immediately sets sel_index to 0 and sel_types to 1 and calls drop_index_tb and drop_field_list. But close_connection ends with exactly those steps: it drops the table list, the field list and the index list, and then assigns the same two values. Nothing runs between the call and the repeated statements, so they put the object into a state it is already in.

I want open to rely on close_connection rather than the other way round, because close needs the full reset as well. If disconnecting raises a failure, close_connection is left before its resets, and the failure also leaves the action in open before the repeated ones. The repeated statements therefore do not protect against that case either. Since open will now depend on the reset, I want a short comment inside close_connection that says so; otherwise someone could trim it later without noticing the second user.

The second case is the walk over the table list. make_table_names and create_all_scripts each check that tables() is not null, count n from 1 to tables()->count(), and push one value per row into a vector. The only difference is the value: the row's name() in one and its shared_table() in the other. The null check and the inclusive upper bound are the parts that are easy to get wrong, and they are the parts that are duplicated.

A small template in the unnamed namespace fits here, taking the list and a callable that reads one row. It has to be a free function, because a new private member would need a declaration in the class header, and nothing outside this file has to know about it. I deduce the element type from what the callable returns. Both lambdas return by value, so the results are a vector of std::string and a vector of std::shared_ptr<DB_TABLE>, the same types the two loops build now.

Take a list of three tables named A, B and C. Today make_table_names reads rows 1, 2 and 3, and the resulting array has lower bound 0 and the items A, B and C. With the shared walk the same rows are read in the same order, and the array is still created with 0 as its lower bound, so position 0 still means row 1. With no table list, both versions give an empty array rather than a null one. I keep the comment about the lower bound where the array is created, and the remark about rows counting from 1 moves to the walk itself.

The timing of a failure should also stay the same. make_table_names retires the old names first and builds the new ones afterwards. If reading a name throws, table_names_ is empty now and will be empty then, because the assignment is reached only after the whole vector exists. I see no reason to change that order as part of this work.

The third case is the set of schema choices. create_all_scripts and create_script both assign a braced list of six values to schema.choices(), and five of them are the same members in the same order. Four of those five are bool, so swapping two of them would compile without any complaint and produce the wrong statements. The present code knows this and warns in a comment that the order must match the members of choices, but the second list has to obey the same warning without carrying it.

I prefer one function that takes the object and the selected positions and returns a SchemaChoices with each member named. Designated initializers are available, since the array header this code builds on already uses a requires clause and so needs C++20. They do require declaration order, but a misplaced name is then rejected or at least diagnosed by the compiler, whereas a misplaced bool is not. The warning about positions is no longer needed. The fields it reads, sel_types, drop_index, drop_table, create_table and create_index, are all public on DUMP, so a free function can read them through a const reference.

The selection itself must remain a parameter, because that is the one real difference between the two sets of choices. create_all_scripts passes the items of select_tables_, or an empty vector when there is none, and create_script always passes an empty one. If drop_table and create_table are true and the selected positions are 0 and 2, create_all_scripts hands over {0, 2}, the type and the options false, true, true, false today, and it hands over the same values afterwards. The host table also registers create_script for the forms, so its signature stays as it is.

The last case is indexes_conv. For each key column it builds an INDEX_TBL in one of two branches: the first column's row carries uniqueness, qualifier, name and filter conditions, and later rows carry std::nullopt in those cells. The column name and the sorting text are passed in both branches, so the fact that every row has them is written twice. The six arguments are all of the same optional text type, which makes the two calls tedious to compare by eye.

I would build every row with just its column and sorting text, and then let the first one receive the index's own details through the setters INDEX_TBL already offers. That makes the rule readable: all rows have these two cells, and only the first has the other four. For a unique index IX on A ascending and B descending, without qualifier or filter, the present code gives a row with "unique", IX, A and "asc", followed by one with only B and "desc". The new code gives the same two rows, with the same void cells. An index without columns still gives no row, because the loop body never runs.

I considered a few other repetitions and leave them alone. The routines that wrap their work in reporting_failures look alike, but each passes its own name and has its own body, so there is nothing to merge. I also do not want one routine that serves both schema scripts through a flag: one of them takes its tables from the list and the other receives a single row, and folding them together would hide that difference to save very little.

Tests should pin the results rather than the helpers. I would check that a two-column index gives the two rows described above, that the table names keep lower bound 0 and list order, and that they are empty without a table list. A further check would call create_all_scripts with a selection and with none, and create_script for a single row, under the same options. For open, the useful check is that after a cancelled prompt sel_index is 0, sel_types is 1, and the index and field lists are void, even when a table was selected before.

@@ -47,6 +47,28 @@
     }
 }
 
+// What read gives for each row of the table list, in list order; without a table list the result
+// is empty. Rows count from 1 but the result from 0, so the value at position 0 belongs to row 1.
+template <class Read>
+auto from_each_table(const TableList* tables, Read read) {
+    std::vector<decltype(read(tables->row(1)))> values;
+    if (tables) {
+        for (std::int32_t n = 1; n <= tables->count(); ++n) values.push_back(read(tables->row(n)));
+    }
+    return values;
+}
+
+// The target type and the drop and create options as they stand in dump, together with the given
+// selection of zero-based positions in the table list.
+SchemaChoices schema_choices(const DUMP& dump, std::vector<std::int32_t> selected) {
+    return {.select_tables = std::move(selected),
+            .sel_types = dump.sel_types,
+            .drop_index = dump.drop_index,
+            .drop_table = dump.drop_table,
+            .create_table = dump.create_table,
+            .create_index = dump.create_index};
+}
+
 }  // namespace
 
 // The array of database types starts at 1, so "MS Access" is position 1 and "DB/2" position 5.
@@ -67,10 +89,6 @@
         // The old connection goes before the new one is asked for, so a cancelled prompt or a
         // failed connect leaves no database open.
         close_connection();
-        sel_index = 0;
-        sel_types = 1;
-        drop_index_tb();
-        drop_field_list();
         retire(std::move(db_));
         db_ = std::make_shared<DatabaseHost>(std::make_shared<DATABASE>());
         try {
@@ -123,6 +141,7 @@
     drop_table_list();
     drop_field_list();
     drop_index_tb();
+    // A new connection starts from this state too: open leaves the whole reset to this function.
     sel_index = 0;
     sel_types = 1;
 }
@@ -159,18 +178,18 @@
         const std::vector<bool>& ascending = entry.sorting_types();
         for (std::size_t column = 0; column < columns.size(); ++column) {
             // Column names and sort directions are parallel lists, matched by position.
-            const std::string sorting = ascending[column] ? "asc" : "desc";
+            INDEX_TBL row(std::nullopt, std::nullopt, std::nullopt, columns[column],
+                          ascending[column] ? "asc" : "desc", std::nullopt);
+            // Only the first column's row gets the index's own details, so these appear once: a
+            // unique index IX on A ascending and B descending gives a row with "unique", IX, A,
+            // "asc" and then one with just B, "desc".
             if (column == 0) {
-                index_tb_->add(std::make_unique<IndexRow>(INDEX_TBL(entry.non_unique() ? "not unique" : "unique",
-                                                                    entry.qualifier(), entry.name(), columns[0],
-                                                                    sorting, entry.filter_conditions())));
-            } else {
-                // Further columns leave the index's own details void, so these appear once: a
-                // unique index IX on A ascending and B descending gives a row with "unique", IX,
-                // A, "asc" and then one with just B, "desc".
-                index_tb_->add(std::make_unique<IndexRow>(
-                    INDEX_TBL(std::nullopt, std::nullopt, std::nullopt, columns[column], sorting, std::nullopt)));
+                row.set_uniq(entry.non_unique() ? "not unique" : "unique");
+                row.set_qualifier(entry.qualifier());
+                row.set_name(entry.name());
+                row.set_filter_conditions(entry.filter_conditions());
             }
+            index_tb_->add(std::make_unique<IndexRow>(std::move(row)));
         }
     }
 }
@@ -179,13 +198,9 @@
 
 void DUMP::make_table_names() {
     retire(std::move(table_names_));
-    std::vector<std::string> names;
-    if (tables()) {
-        // Rows count from 1 but names from 0, so the name at position 0 belongs to row 1.
-        for (std::int32_t n = 1; n <= tables()->count(); ++n) names.push_back(tables()->row(n).name());
-    }
     // The list box reports positions from the array's lower bound: 0 keeps them zero-based.
-    table_names_ = std::make_unique<corerun::Array<std::string>>(0, std::move(names));
+    table_names_ = std::make_unique<corerun::Array<std::string>>(
+        0, from_each_table(tables(), [](const TableRow& row) { return row.name(); }));
 }
 
 void DUMP::write_schema_script() {
@@ -202,15 +217,11 @@
 }
 
 void DUMP::create_all_scripts() {
-    std::vector<std::shared_ptr<DB_TABLE>> shown;
-    if (tables()) {
-        for (std::int32_t n = 1; n <= tables()->count(); ++n) shown.push_back(tables()->row(n).shared_table());
-    }
-    SchemaScript schema(script_->script(), std::move(shown));
-    // The values are taken by position, so their order must match the members of choices. A void
-    // selection is passed as an empty one.
-    schema.choices() = {select_tables_ ? select_tables_->items() : std::vector<std::int32_t>{}, sel_types, drop_index,
-                        drop_table, create_table, create_index};
+    SchemaScript schema(script_->script(),
+                        from_each_table(tables(), [](const TableRow& row) { return row.shared_table(); }));
+    // A void selection is passed as an empty one.
+    schema.choices() =
+        schema_choices(*this, select_tables_ ? select_tables_->items() : std::vector<std::int32_t>{});
     schema.create_all_scripts();
 }
 
@@ -218,7 +229,7 @@
     // The schema is given this one table and an empty selection, while the type and the drop and
     // create options are the same as in create_all_scripts.
     SchemaScript schema(script_->script(), {table.shared_table()});
-    schema.choices() = {{}, sel_types, drop_index, drop_table, create_table, create_index};
+    schema.choices() = schema_choices(*this, {});
     schema.create_script(table.table());
 }
 
